The conversions from ModelPresets to the other forms repeat the same facts by hand. The order and names of the three effort tiers are kept in separate arrays matched by index. The nine default-model roles are listed again for each record and each JSON document. A tier or role changed in one place and missed in another would give wrong output without any error.

Within these conversions, state each tier's names and each role's keys and model choice once, so that the derived forms cannot disagree. Every result must stay exactly as it is today: keys, order, nulls, omissions and handling of duplicates.

The conversions all start from one ModelPresets value, and most of them need the same two pieces of knowledge. The first is what the tiers are, in which order they come and what each output calls them. The second is what the default-model roles are, which key each one has and which tier supplies its model. Today neither is written down in one place, so I want to fix that without changing any output.

For the tiers, slots() returns three pointers, high first, and the names live elsewhere. presetsToGroups has an array with "High Effort", "Medium Effort" and "Low Effort", and its comment warns that it must stay in the order of slots(). availableModels has a second array with "high", "medium" and "low", also paired by index. ToJSON(const ModelPresets&) writes the three keys out without slots() at all. If someone reorders slots(), both arrays silently label the wrong preset, and the compiler has nothing to object to.

The roles are repeated more often. Both ToJSON overloads list all nine, presetsToGlobalDefaults assigns all nine, and presetsToPreferences copies all nine from one record to the other. The comment there says that deriving from the global defaults keeps the two forms from drifting apart. That holds for the chosen models, but not for the copying: a forgotten line in presetsToPreferences or in a ToJSON overload simply leaves the role out of the output.

I replace slots() with a constant table, kEffortTiers, whose rows hold a pointer to the ModelPresets member, the JSON key, the effort label and the group name. A row cannot be paired with the wrong name by position, because the name stands in the same row as the slot. The loops in the conversions then run over the rows, and the index variables disappear.

The roles get a similar table, kDefaultRoles. Each row has the key for the preferences, the key for the global defaults, the member in each record and a small function that picks the value from the presets. Two keys are necessary because one role differs: it is defaultBigAiModel in the preferences and defaultBig in the global defaults. The other eight use the same key in both documents.

Seven roles name one model, and two, code generation and scoring, hold a list. I keep them in one table, with a std::variant for the two member types, rather than in one table per type. The reason is the document order: the two lists come third and fourth, between the single-model roles, and core::Json keeps its keys in insertion order. Two separate tables would move the lists to the start or the end of the document, or would need extra code to weave them back in.

I considered making the two records one type, since they have the same shape. They are declared separately in the header, though, and callers return them under their own types, so that is not a change I can make here. A macro that expands the field list would also work, but pointers to members give the same result with ordinary type checking and are easier to step through in a debugger.

The two documents treat an empty list differently, and this must survive. The preferences leave the key out, whereas the global defaults write null. I express that with two pairs of overloads, putPreference and putGlobal, so the difference stands in two adjacent places. For single models both call putText, as the present lines do.

presetsToAIModels and availableModels also each carry their own take lambda with the same walk: tiers first, then Rest, skipping an empty id and a repeated one. They differ only in the member they compare, ModelID in the first and ID in the second. I move the walk into entriesOnceBy, which takes that member as an argument and returns pointers into the presets. The distinction matters, because two presets of the same model must both stay available while the AI model list holds the model once.

Take a high and a medium tier that are both preset p1 with model a, a low tier p2 with model b, and one rest entry p3, also with model b. Under the present lines availableModels gives p1 with effort "high, medium", p2 with "low" and p3 with an empty effort. presetsToAIModels gives a and b, with the name and provider of b taken from the low tier. The scoring list is a, a, b, since repeats are kept there. Under the new lines the unique walk by ID yields p1, p2, p3 and the walk by ModelID yields a and b from the tiers, while tierModels again gives a, a, b.

Now take presets where only the medium tier names a model, m. Today mediumOrHigh is m, so extraction and report generation get m, the scoring list is just m, and the other single-model roles are empty. The code generation list is empty too, so it appears as null in the global defaults and is missing from the preferences. With the table, mediumOrHighModel returns m, highModelList returns an empty list instead of a list holding one empty string, and the two overloads write null and nothing respectively. If the high tier also named a model, medium would still win for those two roles.

The effort labels no longer need a map that is filled before any entry is taken. For each kept entry I compare its ID with the ID of every tier slot and join the matching labels. An empty ID cannot match by accident, because entriesOnceBy has already dropped such entries. With no match the join is an empty string, so an Effort that the source entry happens to carry is still overwritten. The comparison runs three times per entry, which is negligible for a list of selectable models.

entriesOnceBy returns pointers and remembers ids as std::string_view, so both depend on the ModelPresets argument staying alive and unmodified. The two callers hold it by const reference for the whole loop and copy what they need into their own results, so nothing outlives it. The picking functions return values rather than references, which also removes the care that the mediumOrHigh reference into p asks for today.

The tests already compare the dumped text of the preferences and the global defaults and check the results of availableModels, presetsToGroups and presetsToAIModels, so they should hold unchanged. If I were to pin down more, I would choose the two inputs above, because they cover a preset in two slots, a model shared between a tier and Rest, a medium model without a high one and the empty code generation list. A group for a tier without a model should also keep MaxEntries 1 and leave ModelRefs unset.

@@ -2,8 +2,9 @@
 #include "internal/corvane/presets.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -44,8 +45,33 @@
   return Json(v);
 }
 
-// The tier slots, high first.
-std::vector<const ModelPreset*> slots(const ModelPresets& p) { return {&p.HighEffort, &p.MediumEffort, &p.LowEffort}; }
+// One effort tier: its slot in ModelPresets and what the derived forms call it.
+struct EffortTier {
+  ModelPreset ModelPresets::*slot;
+  const char* key;    // in the presets document
+  const char* label;  // in ModelPreset::Effort
+  const char* group;  // name and task of the tier's model group
+};
+
+// High first; every form that lists the tiers follows this order.
+constexpr EffortTier kEffortTiers[] = {
+    {&ModelPresets::HighEffort, "highEffort", "high", "High Effort"},
+    {&ModelPresets::MediumEffort, "mediumEffort", "medium", "Medium Effort"},
+    {&ModelPresets::LowEffort, "lowEffort", "low", "Low Effort"},
+};
+
+// The entries of `p`, the tiers first and then the rest. One whose `id` member is empty is left
+// out, and of several with the same `id` only the first is kept. The pointers lead into `p`.
+std::vector<const ModelPreset*> entriesOnceBy(const ModelPresets& p, std::string ModelPreset::*id) {
+  std::vector<const ModelPreset*> out;
+  std::set<std::string_view> taken;
+  auto take = [&](const ModelPreset& e) {
+    if (!(e.*id).empty() && taken.insert(e.*id).second) out.push_back(&e);
+  };
+  for (const auto& t : kEffortTiers) take(p.*t.slot);
+  for (const auto& r : p.Rest) take(r);
+  return out;
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -69,6 +95,77 @@
   }
   return true;
 }
+
+std::string highModel(const ModelPresets& p) { return p.HighEffort.ModelID; }
+
+// Falls back to the high tier when the medium one names no model; empty if both are.
+std::string mediumOrHighModel(const ModelPresets& p) {
+  return p.MediumEffort.ModelID.empty() ? p.HighEffort.ModelID : p.MediumEffort.ModelID;
+}
+
+// Without the test a missing high tier would give a list holding one empty string.
+std::vector<std::string> highModelList(const ModelPresets& p) {
+  if (p.HighEffort.ModelID.empty()) return {};
+  return {p.HighEffort.ModelID};
+}
+
+// Empty tiers are skipped but repeats are kept: with "a" in high and medium and "b" in low, the
+// list is a, a, b.
+std::vector<std::string> tierModels(const ModelPresets& p) {
+  std::vector<std::string> out;
+  for (const auto& t : kEffortTiers) {
+    const std::string& model = (p.*t.slot).ModelID;
+    if (!model.empty()) out.push_back(model);
+  }
+  return out;
+}
+
+using Prefs = ModelPreferences;
+using Globals = GlobalDefaultModels;
+
+// Where a role's value of type T stands in each record, and how it is picked from the presets.
+template <class T>
+struct RoleFields {
+  T Prefs::*preference;
+  T Globals::*global;
+  T (*pick)(const ModelPresets&);
+};
+using RoleModel = RoleFields<std::string>;
+using RoleModelList = RoleFields<std::vector<std::string>>;
+
+struct DefaultRole {
+  const char* preferenceKey;
+  const char* globalKey;
+  std::variant<RoleModel, RoleModelList> fields;
+};
+
+// Every default model role, in the order both documents list them. A change to how a default is
+// picked belongs here and reaches the preferences and the global defaults alike.
+constexpr DefaultRole kDefaultRoles[] = {
+    {"defaultLlm", "defaultLlm", RoleModel{&Prefs::DefaultLlm, &Globals::DefaultLlm, highModel}},
+    {"defaultBigAiModel", "defaultBig", RoleModel{&Prefs::DefaultBigAiModel, &Globals::DefaultBig, highModel}},
+    {"defaultCodeGenerationLlms", "defaultCodeGenerationLlms",
+     RoleModelList{&Prefs::DefaultCodeGenerationLlms, &Globals::DefaultCodeGenerationLlms, highModelList}},
+    {"defaultScoringLlms", "defaultScoringLlms",
+     RoleModelList{&Prefs::DefaultScoringLlms, &Globals::DefaultScoringLlms, tierModels}},
+    {"defaultChatLlm", "defaultChatLlm", RoleModel{&Prefs::DefaultChatLlm, &Globals::DefaultChatLlm, highModel}},
+    {"defaultPairCoderLlm", "defaultPairCoderLlm",
+     RoleModel{&Prefs::DefaultPairCoderLlm, &Globals::DefaultPairCoderLlm, highModel}},
+    {"defaultExtractionLlm", "defaultExtractionLlm",
+     RoleModel{&Prefs::DefaultExtractionLlm, &Globals::DefaultExtractionLlm, mediumOrHighModel}},
+    {"defaultPullRequestLlm", "defaultPullRequestLlm",
+     RoleModel{&Prefs::DefaultPullRequestLlm, &Globals::DefaultPullRequestLlm, highModel}},
+    {"defaultReportGenerationLlm", "defaultReportGenerationLlm",
+     RoleModel{&Prefs::DefaultReportGenerationLlm, &Globals::DefaultReportGenerationLlm, mediumOrHighModel}},
+};
+
+// The preferences leave an empty list out, whereas the global defaults write it as null.
+void putPreference(Json& j, const char* key, const std::string& v) { putText(j, key, v); }
+void putPreference(Json& j, const char* key, const std::vector<std::string>& v) {
+  if (!v.empty()) j[key] = v;
+}
+void putGlobal(Json& j, const char* key, const std::string& v) { putText(j, key, v); }
+void putGlobal(Json& j, const char* key, const std::vector<std::string>& v) { j[key] = listOrNull(v); }
 
 }  // namespace
 
@@ -100,9 +197,7 @@
   Json rest = Json::array();
   for (const auto& r : p.Rest) rest.push_back(ToJSON(r));
   Json j = Json::object();
-  j["highEffort"] = ToJSON(p.HighEffort);
-  j["mediumEffort"] = ToJSON(p.MediumEffort);
-  j["lowEffort"] = ToJSON(p.LowEffort);
+  for (const auto& t : kEffortTiers) j[t.key] = ToJSON(p.*t.slot);
   j["rest"] = std::move(rest);
   j["updatedAt"] = p.UpdatedAt;
   return j;
@@ -136,30 +231,17 @@
 
 Json ToJSON(const ModelPreferences& p) {
   Json j = Json::object();
-  putText(j, "defaultLlm", p.DefaultLlm);
-  putText(j, "defaultBigAiModel", p.DefaultBigAiModel);
-  // An empty list is left out here, whereas the global defaults below write it as null.
-  if (!p.DefaultCodeGenerationLlms.empty()) j["defaultCodeGenerationLlms"] = p.DefaultCodeGenerationLlms;
-  if (!p.DefaultScoringLlms.empty()) j["defaultScoringLlms"] = p.DefaultScoringLlms;
-  putText(j, "defaultChatLlm", p.DefaultChatLlm);
-  putText(j, "defaultPairCoderLlm", p.DefaultPairCoderLlm);
-  putText(j, "defaultExtractionLlm", p.DefaultExtractionLlm);
-  putText(j, "defaultPullRequestLlm", p.DefaultPullRequestLlm);
-  putText(j, "defaultReportGenerationLlm", p.DefaultReportGenerationLlm);
+  for (const auto& r : kDefaultRoles) {
+    std::visit([&](const auto& f) { putPreference(j, r.preferenceKey, p.*f.preference); }, r.fields);
+  }
   return j;
 }
 
 Json ToJSON(const GlobalDefaultModels& g) {
   Json j = Json::object();
-  putText(j, "defaultLlm", g.DefaultLlm);
-  putText(j, "defaultBig", g.DefaultBig);
-  j["defaultCodeGenerationLlms"] = listOrNull(g.DefaultCodeGenerationLlms);
-  j["defaultScoringLlms"] = listOrNull(g.DefaultScoringLlms);
-  putText(j, "defaultChatLlm", g.DefaultChatLlm);
-  putText(j, "defaultPairCoderLlm", g.DefaultPairCoderLlm);
-  putText(j, "defaultExtractionLlm", g.DefaultExtractionLlm);
-  putText(j, "defaultPullRequestLlm", g.DefaultPullRequestLlm);
-  putText(j, "defaultReportGenerationLlm", g.DefaultReportGenerationLlm);
+  for (const auto& r : kDefaultRoles) {
+    std::visit([&](const auto& f) { putGlobal(j, r.globalKey, g.*f.global); }, r.fields);
+  }
   return j;
 }
 
@@ -201,79 +283,46 @@
 }
 
 ModelPreferences presetsToPreferences(const ModelPresets& p) {
-  // Derived from the global defaults rather than from the presets, so the two forms cannot drift
-  // apart. A change to how a default is picked belongs in presetsToGlobalDefaults.
-  const auto g = presetsToGlobalDefaults(p);
   ModelPreferences m;
-  m.DefaultLlm = g.DefaultLlm;
-  m.DefaultBigAiModel = g.DefaultBig;
-  m.DefaultCodeGenerationLlms = g.DefaultCodeGenerationLlms;
-  m.DefaultScoringLlms = g.DefaultScoringLlms;
-  m.DefaultChatLlm = g.DefaultChatLlm;
-  m.DefaultPairCoderLlm = g.DefaultPairCoderLlm;
-  m.DefaultExtractionLlm = g.DefaultExtractionLlm;
-  m.DefaultPullRequestLlm = g.DefaultPullRequestLlm;
-  m.DefaultReportGenerationLlm = g.DefaultReportGenerationLlm;
+  for (const auto& r : kDefaultRoles) {
+    std::visit([&](const auto& f) { m.*f.preference = f.pick(p); }, r.fields);
+  }
   return m;
 }
 
 GlobalDefaultModels presetsToGlobalDefaults(const ModelPresets& p) {
-  const std::string& h = p.HighEffort.ModelID;
-  const std::string& m = p.MediumEffort.ModelID;
-  // Falls back to the high tier when the medium one names no model; if both are empty, the
-  // defaults that use it stay empty. This is a reference into p, not a copy.
-  const std::string& mediumOrHigh = m.empty() ? h : m;
   GlobalDefaultModels g;
-  g.DefaultLlm = h;
-  g.DefaultBig = h;
-  // Without this test a missing high tier would give a list holding one empty string instead of an
-  // empty list.
-  if (!h.empty()) g.DefaultCodeGenerationLlms = {h};
-  // Empty tiers are skipped but repeats are kept: with "a" in high and medium and "b" in low, the
-  // list is a, a, b.
-  for (const auto* s : slots(p)) {
-    if (!s->ModelID.empty()) g.DefaultScoringLlms.push_back(s->ModelID);
-  }
-  g.DefaultChatLlm = h;
-  g.DefaultPairCoderLlm = h;
-  g.DefaultExtractionLlm = mediumOrHigh;
-  g.DefaultPullRequestLlm = h;
-  g.DefaultReportGenerationLlm = mediumOrHigh;
+  for (const auto& r : kDefaultRoles) {
+    std::visit([&](const auto& f) { g.*f.global = f.pick(p); }, r.fields);
+  }
   return g;
 }
 
 std::vector<AIModel> presetsToAIModels(const ModelPresets& p) {
   std::vector<AIModel> out;
-  std::set<std::string> taken;
-  auto take = [&](const ModelPreset& e) {
-    // The empty test comes first, so an empty id is never recorded as taken. A model id seen
-    // before is dropped, so a tier's name and provider win over those of the same model in the
-    // rest list.
-    if (e.ModelID.empty() || !taken.insert(e.ModelID).second) return;
+  // Once by model id, so a tier's name and provider win over those of the same model in the rest
+  // list.
+  for (const auto* e : entriesOnceBy(p, &ModelPreset::ModelID)) {
     AIModel a;
-    a.Code = e.ModelID;
-    a.Name = e.DisplayName;
-    a.Service = e.Provider;
+    a.Code = e->ModelID;
+    a.Name = e->DisplayName;
+    a.Service = e->Provider;
     out.push_back(std::move(a));
-  };
-  for (const auto* s : slots(p)) take(*s);
-  for (const auto& r : p.Rest) take(r);
+  }
   return out;
 }
 
 std::vector<ModelGroup> presetsToGroups(const ModelPresets& p) {
   std::vector<ModelGroup> out;
-  // Must stay in the order of slots(), since names and tiers are paired by index.
-  const char* names[] = {"High Effort", "Medium Effort", "Low Effort"};
-  const auto tiers = slots(p);
-  for (std::size_t i = 0; i < tiers.size(); ++i) {
+  for (const auto& t : kEffortTiers) {
+    const std::string& model = (p.*t.slot).ModelID;
     ModelGroup g;
-    g.Name = names[i];
-    g.Task = names[i];
+    g.Name = t.group;
+    g.Task = t.group;
     g.MaxEntries = 1;
     // A tier without a model still gets its group, but ModelRefs stays unset, which ToJSON writes
     // as null.
-    if (!tiers[i]->ModelID.empty()) g.ModelRefs = {tiers[i]->ModelID};
+    if (!model.empty()) g.ModelRefs = {model};
     out.push_back(std::move(g));
   }
   if (!p.Rest.empty()) {
@@ -295,29 +344,22 @@
 }
 
 std::vector<ModelPreset> availableModels(const ModelPresets& p) {
-  const char* labels[] = {"high", "medium", "low"};
-  const auto tiers = slots(p);
-  // Collected for all tiers before any model is taken, because one preset may fill several slots.
-  // If it is both high and medium, its effort reads "high, medium".
-  std::map<std::string, std::vector<std::string>> effort;
-  for (std::size_t i = 0; i < tiers.size(); ++i) {
-    if (!tiers[i]->ID.empty()) effort[tiers[i]->ID].push_back(labels[i]);
-  }
   std::vector<ModelPreset> out;
-  std::set<std::string> taken;
-  auto take = [&](const ModelPreset& e) {
-    // Duplicates are found by preset id, not by model id. Two presets of the same model therefore
-    // both stay in the list, and ResolveModelID can report them as ambiguous.
-    if (e.ID.empty() || !taken.insert(e.ID).second) return;
-    ModelPreset m = e;
-    // Effort is set only from the tier slots, so whatever the source entry had is cleared, and
+  // Once by preset id, not by model id. Two presets of the same model therefore both stay in the
+  // list, and ResolveModelID can report them as ambiguous.
+  for (const auto* e : entriesOnceBy(p, &ModelPreset::ID)) {
+    // One preset may fill several slots. If it is both high and medium, its effort reads
+    // "high, medium".
+    std::vector<std::string_view> labels;
+    for (const auto& t : kEffortTiers) {
+      if ((p.*t.slot).ID == e->ID) labels.push_back(t.label);
+    }
+    ModelPreset m = *e;
+    // Effort is set only from the tier slots, so whatever the source entry had is overwritten, and
     // models from the rest list alone end up with none.
-    m.Effort.clear();
-    if (auto it = effort.find(e.ID); it != effort.end()) m.Effort = fmt::format("{}", fmt::join(it->second, ", "));
+    m.Effort = fmt::format("{}", fmt::join(labels, ", "));
     out.push_back(std::move(m));
-  };
-  for (const auto* s : tiers) take(*s);
-  for (const auto& r : p.Rest) take(r);
+  }
   return out;
 }
 
